When Qt's Swedish catalogue is not installed, our compiled-in Swedish covers the context menu of a line edit but not the menus of its neighbours. Right-clicking in a text area, a spin box or a scroll bar still gives English, as does the submenu for inserting Unicode control characters, so one window mixes two languages.

Those four menus should be in Swedish from our own captions too. A text area should use the same wording as a line edit for the entries they share. Texts we have no Swedish for must still fall through to Qt as today.

SwedishCaptions::translate walks kCaptions and compares both the context and the source text with strcmp. The first row where both match gives the Swedish, and if no row matches, the function returns a null QString. Qt takes that null as "no answer" and ends up showing the source text. Whatever the table does not list under the exact context Qt asks for therefore stays English when no catalogue is loaded.

The editing rows at the end of the table, such as "&Copy", "&Paste", "Delete" and "Select All", sit under "QLineEdit". Qt's multi-line text widgets do not ask under that context. QTextEdit, QPlainTextEdit and a selectable QLabel build their menu in QWidgetTextControl, so "QWidgetTextControl" is the context passed in, although the source texts are the same. The Swedish exists, but the lookup cannot reach it.

The other three menus have a plainer cause, because the table has no captions for them. QAbstractSpinBox adds its own "&Select All", "&Step up" and "Step &down" to the menu of its embedded line edit. QScrollBar builds a menu with entries such as "Scroll here", "Page up" and "Scroll down". The submenu for control characters asks under "QUnicodeControlCharacterMenu", and Qt offers it only when its right-to-left extensions are enabled.

For the text control I could copy the line edit rows under the second context. That needs no new logic, but the same Swedish would then stand in two places, and somebody improving one wording could easily forget the other. I prefer to let the text control borrow: translate first looks under the context it was given, and if that fails and the context is "QWidgetTextControl", it looks once more under "QLineEdit". The shared wording then has one home. The single entry that only the text control has, "Copy &Link Location", gets a row under its own context.

A more general fallback is tempting, for instance ignoring the context altogether or comparing without ampersands. Both would break what the comment above translate promises, namely that "&Delete" is found only under "QFileDialog" while "Delete" is found under "QLineEdit". A context-free search could also give a text the wording meant for another dialog. I therefore keep the match exact and limit the second lookup to one named context. A table of context pairs would be more machinery than a single pair deserves.

Since the loop now has to run for two contexts, I move it into a helper, FindSwedish, which returns the caption's const char* or nullptr. The null check on context and sourceText stays at the top of translate, so the helper never receives a null pointer from there. The conversion with QString::fromUtf8 happens once, after both lookups, and the existing null return at the end still covers every miss.

Take "&Copy" under "QWidgetTextControl". With the present lines no row has that context, so the loop finishes and the result is a null string, and the menu shows the English text. With the new lines the first lookup also gives nullptr, the context matches kTextControl, and the second lookup finds the "QLineEdit" row, so the result is "&Kopiera". The same source text under "QLineEdit" gives "&Kopiera" both before and after, because the first lookup succeeds and the second is never tried.

Take "&Step up" under "QAbstractSpinBox" as the other case. Today it gives a null string, and afterwards its own row gives "&Öka". "Select All" without the ampersand under "QAbstractSpinBox" remains null, because the spin box does not borrow. That costs nothing in practice: the entries of the embedded line edit are asked for under "QLineEdit", and the spin box's own entry carries the ampersand.

Mnemonics need a little care, because the spin box entries appear in the same menu as the line edit's. "&Markera alla" takes M, so I write "Mi&nska" for the downward step rather than giving it M as well, and "&Öka" takes a letter of its own. The scroll bar texts have no ampersand in the source, and their Swedish has none either. For the control characters I keep the leading abbreviations, such as LRM and ZWJ, since those are the names by which people recognise the characters.

When a catalogue is loaded, the order between the two translators does not change. The catalogue is still asked first, and these captions matter only where it has no answer. The interface of the class stays the same as well, since the helper and the two context names live in the unnamed namespace. The visible difference is therefore confined to texts that until now fell through our table.

Some comments have to follow. The opening one speaks only of Qt's dialogs, and the one above kCaptions says that its dialogs ask for the texts; both should mention context menus. The comment above translate describes an exact match on both key parts, so it has to explain the second lookup, or a reader would take the borrowed result for a mistake.

A test can construct SwedishCaptions directly and call translate, with no catalogue and no widget involved. It should pin "&Copy" as equal under "QWidgetTextControl" and "QLineEdit", "Copy &Link Location" as found under the former and null under the latter, and one text for each of the other three contexts. It should also check that "&Delete" under "QWidgetTextControl" is null, using isNull rather than isEmpty, because that shows the second lookup is still exact and that Qt still gets the signal to move on.

@@ -1,8 +1,8 @@
 /*
- * Gives Qt's own dialogs Swedish texts through two translators registered with the application: a
- * catalogue loaded from disk and the table compiled in below. Qt asks the newest translator first
- * and moves on when it answers with a null string, so a lookup goes from catalogue to table and
- * otherwise ends as the source text. The application object must exist before a
+ * Gives Qt's own dialogs and context menus Swedish texts through two translators registered with
+ * the application: a catalogue loaded from disk and the table compiled in below. Qt asks the newest
+ * translator first and moves on when it answers with a null string, so a lookup goes from catalogue
+ * to table and otherwise ends as the source text. The application object must exist before a
  * SwedishTranslations is made, because the constructor installs into it.
  */
 #include "shell/widgets/Translations.h"
@@ -24,7 +24,8 @@
     const char* swedish;
 };
 
-// Qt's source texts as its dialogs ask for them.
+// Qt's source texts as its dialogs and context menus ask for them. The menu of a text area shares the
+// captions under "QLineEdit", so only what it has beyond them stands under "QWidgetTextControl".
 constexpr Caption kCaptions[] = {
     {"QPlatformTheme", "OK", "OK"},
     {"QPlatformTheme", "Cancel", "Avbryt"},
@@ -75,16 +76,65 @@
     {"QLineEdit", "&Paste", "Klistra &in"},
     {"QLineEdit", "Delete", "Ta bort"},
     {"QLineEdit", "Select All", "Markera alla"},
+    {"QWidgetTextControl", "Copy &Link Location", "Kopiera &länkadress"},
+    {"QAbstractSpinBox", "&Select All", "&Markera alla"},
+    {"QAbstractSpinBox", "&Step up", "&Öka"},
+    {"QAbstractSpinBox", "Step &down", "Mi&nska"},
+    {"QScrollBar", "Scroll here", "Rulla hit"},
+    {"QScrollBar", "Left edge", "Vänsterkant"},
+    {"QScrollBar", "Top", "Överkant"},
+    {"QScrollBar", "Right edge", "Högerkant"},
+    {"QScrollBar", "Bottom", "Nederkant"},
+    {"QScrollBar", "Page left", "En sida åt vänster"},
+    {"QScrollBar", "Page up", "En sida uppåt"},
+    {"QScrollBar", "Page right", "En sida åt höger"},
+    {"QScrollBar", "Page down", "En sida nedåt"},
+    {"QScrollBar", "Scroll left", "Rulla åt vänster"},
+    {"QScrollBar", "Scroll up", "Rulla uppåt"},
+    {"QScrollBar", "Scroll right", "Rulla åt höger"},
+    {"QScrollBar", "Scroll down", "Rulla nedåt"},
+    {"QUnicodeControlCharacterMenu", "Insert Unicode control character", "Infoga Unicode-styrtecken"},
+    {"QUnicodeControlCharacterMenu", "LRM Left-to-right mark", "LRM Vänster-till-höger-märke"},
+    {"QUnicodeControlCharacterMenu", "RLM Right-to-left mark", "RLM Höger-till-vänster-märke"},
+    {"QUnicodeControlCharacterMenu", "ZWJ Zero width joiner", "ZWJ Sammanfogare utan bredd"},
+    {"QUnicodeControlCharacterMenu", "ZWNJ Zero width non-joiner", "ZWNJ Icke-sammanfogare utan bredd"},
+    {"QUnicodeControlCharacterMenu", "ZWSP Zero width space", "ZWSP Blanksteg utan bredd"},
+    {"QUnicodeControlCharacterMenu", "LRE Start of left-to-right embedding", "LRE Början på vänster-till-höger-inbäddning"},
+    {"QUnicodeControlCharacterMenu", "RLE Start of right-to-left embedding", "RLE Början på höger-till-vänster-inbäddning"},
+    {"QUnicodeControlCharacterMenu", "LRO Start of left-to-right override", "LRO Början på vänster-till-höger-åsidosättning"},
+    {"QUnicodeControlCharacterMenu", "RLO Start of right-to-left override", "RLO Början på höger-till-vänster-åsidosättning"},
+    {"QUnicodeControlCharacterMenu", "PDF Pop directional formatting", "PDF Avsluta riktningsformatering"},
+    {"QUnicodeControlCharacterMenu", "LRI Left-to-right isolate", "LRI Vänster-till-höger-isolering"},
+    {"QUnicodeControlCharacterMenu", "RLI Right-to-left isolate", "RLI Höger-till-vänster-isolering"},
+    {"QUnicodeControlCharacterMenu", "FSI First strong isolate", "FSI Isolering efter första starka tecknet"},
+    {"QUnicodeControlCharacterMenu", "PDI Pop directional isolate", "PDI Avsluta riktningsisolering"},
 };
 
 // The base name only; QTranslator::load tries it with ".qm" appended.
 constexpr const char* kCatalogue = "qt_sv";
 
+// QTextEdit, QPlainTextEdit and QLabel ask for their menu under the first context, but with the
+// source texts that a line edit asks for under the second.
+constexpr const char* kTextControl = "QWidgetTextControl";
+constexpr const char* kLineEdit = "QLineEdit";
+
+// The Swedish for exactly this key, or null when the table has none. Neither argument may be null.
+const char* FindSwedish(const char* context, const char* source)
+{
+    for (const Caption& caption : kCaptions) {
+        if (std::strcmp(caption.context, context) == 0 && std::strcmp(caption.source, source) == 0) {
+            return caption.swedish;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Both key parts must match exactly, ampersand included: "Delete" under "QLineEdit" is found,
 // while "&Delete" is found only under "QFileDialog". The count and the disambiguation play no part
-// in the choice.
+// in the choice. A text not found under "QWidgetTextControl" is looked up once more under "QLineEdit",
+// again with an exact match, so "&Copy" gives the same Swedish under both.
 QString SwedishCaptions::translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
                                    int /*n*/) const
 {
@@ -92,10 +142,12 @@
     if (context == nullptr || sourceText == nullptr) {
         return {};
     }
-    for (const Caption& caption : kCaptions) {
-        if (std::strcmp(caption.context, context) == 0 && std::strcmp(caption.source, sourceText) == 0) {
-            return QString::fromUtf8(caption.swedish);
-        }
+    const char* swedish = FindSwedish(context, sourceText);
+    if (swedish == nullptr && std::strcmp(context, kTextControl) == 0) {
+        swedish = FindSwedish(kLineEdit, sourceText);
+    }
+    if (swedish != nullptr) {
+        return QString::fromUtf8(swedish);
     }
     // A null string, not merely an empty one, is what tells Qt that this translator has no answer.
     return {};
